The rect geometry tests check world corners by picking out one or two of the four that each rect reports. A rect with a misplaced or swapped corner can therefore still pass. Wherever these tests check world corners, they should cover all four, in the documented order, and a failure should say which corner of which rect is wrong and where it was expected. The scaled box, the reparented rect and a pivot at the top edge need the same check. Please also cover a scaled rect inside a scaled parent, and a rect mirrored by negative scale.

`GetWorldCorners` returns four points, and its declaration fixes their order: bottom-left, top-left, top-right, bottom-right. The present checks read only some of them. The stretched child is checked at indices 0 and 2, the bar with the moved pivot at index 0, and the full-screen rect under the scaler at index 2. In none of these places does anything look at index 1 or index 3.

That matters because the order is part of the contract. If `GetWorldCorners` returned top-left and bottom-right in each other's slots, the stretched child would still show (20, 40, 0) at index 0 and (110, 220, 0) at index 2, and both present checks would pass. With all four compared, index 1 would hold (110, 40, 0) where (20, 220, 0) is expected, and the test would fail.

The checks on a single corner are weaker still. After `SetPivot({1, 0})` the bar is only asked whether its bottom-left corner is at (-50, 50, 0). A result with that corner right but the top-right one at (0, 60, 0) would pass, although the bar would then be 50 wide instead of 100. Comparing against the box {-50, 50, 100, 10} puts the top-right corner at (50, 60, 0), so that error shows.

An upright rect in the world is fully described by its lower-left corner and size, which is also how the scene helper places rects. So I want the expectation written as a `Rect`, with one function, `HasWorldCorners`, expanding it into four points through `XMin`, `XMax`, `YMin` and `YMax`. Writing out four `Vector3` values in each test would be longer, and a slip in one of them would be easy to miss.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared function reports the line of that function, and the pivot test calls it several times on the same bar, so such a failure would not say which pivot was at fault. With `EXPECT_TRUE` around the call, the reported line is the one in the test.

The message matters as well. `Vector3` declares no stream operator in its own header, so a failing `EXPECT_EQ` on two of them probably prints raw bytes. The new message gives the corner's name, the rect's name from `Name()`, and both positions as numbers. It stops at the first corner that differs, which is enough to locate the fault.

I keep the comparison exact, as the present checks do. The expected values are small whole numbers, and the factors are powers of two or small integers, so these products and sums have exact float representations. A tolerance would loosen what the tests demand today, because `operator==` on `Vector3` has none. The expected z is 0, which is what the present corner checks also expect.

Each corner check that exists keeps its meaning. The box {20, 40, 90, 180} still demands (20, 40) and (110, 220) for the child. The boxes for the bar begin at (-50, 50) and (0, 50) as before, and {0, 0, 200, 400} still has its top-right corner at (200, 400). The last one now also demands that the full rect starts at the screen's origin, which index 2 alone does not establish.

Three existing tests gain something with little text. The bar also gets a pivot of {0, 1}, which hangs its height of 10 below y 50 and gives {50, 40, 100, 10}, so the vertical axis is covered too. The doubled box can state its screen area directly as {10, 10, 100, 60}, before any screen points are mapped into it. The reparented rect can show that its size of 20 by 20 survives both the move under the new parent and the later `SetPosition`, where only the position and the parent are checked today.

Scale through a parent deserves its own case, with different factors on the two axes so that a mix-up cannot cancel out. The outer rect sits at (10, 20) with scale 2, and the inner one at (5, 10) inside it, 20 by 10, with scale 3 along y. The inner corner lands at 10 + 5 * 2 = 20 and 20 + 10 * 2 = 40, and the size becomes 40 by 60. I check the outer rect as well, at 100 by 100, to show that the child's scale does not leak upwards.

A mirrored rect is where the corner names and the picture part ways. With x scale -1, a bar whose pivot is at x 150 extends left to x 50, so its own bottom-left corner is the right-hand one on the screen. This follows from a transform being an affine map applied to the rect's corners. I have to infer that `GetWorldCorners` maps them without sorting, but its pairing with `GetLocalCorners` makes that the natural reading.

The function needs no special branch for this. `XMax` is simply `x + width`, so the box {150, 50, -100, 10} gives 150 for the bottom-left x and 50 for the bottom-right x. Negating the height in the same way covers a flip on both axes. I considered a rotated case, but rotation goes through sine and cosine and would need a tolerance, while negative scale exercises the same question of order with exact numbers.

Little else has to change. The loop index uses `std::size_t`, so `<cstddef>` comes in explicitly. The opening comment already explains why corners are read after a `Step`, and it is the right place to say that all four are compared. The mirrored case changes the scale after the `Step`, just as the pivot test changes the pivot, because only the canvas's root rect depends on the frame.

@@ -3,9 +3,12 @@
  * world corners, and how screen points map into a rect. It also checks the factor by which a
  * canvas scaler adapts a design size to the screen. Rects made by the scene helper are given by
  * their lower-left corner and size. World corners are read after a Step, because the canvas sets
- * up its own rect during the frame.
+ * up its own rect during the frame. All four of them are compared, so that a wrong size or a wrong
+ * order cannot hide behind one corner that happens to be right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/engine/ui/CanvasScaler.h"
 #include "platform/engine/ui/RectTransformUtility.h"
@@ -17,6 +20,28 @@
 using Testing::UiScene;
 
 class RectTransformTest : public UiScene, public ::testing::Test {};
+
+// Whether the world corners of the rect are exactly those of `box`, at z 0. The order belongs to
+// the rect and not to the screen: a rect mirrored by a negative scale is described by a box of
+// negative width or height, which starts at the rect's own bottom-left corner.
+::testing::AssertionResult HasWorldCorners(const RectTransform& rect, const Rect& box) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Vector3 expected[] = {
+        {box.XMin(), box.YMin()},
+        {box.XMin(), box.YMax()},
+        {box.XMax(), box.YMax()},
+        {box.XMax(), box.YMin()},
+    };
+    const auto actual = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the " << names[i] << " corner of " << rect.Name() << " is at (" << actual[i].x << ", "
+               << actual[i].y << ", " << actual[i].z << "), not at (" << expected[i].x << ", " << expected[i].y
+               << ", " << expected[i].z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentAndOffsetsMoveTheEdges) {
     RectTransform& panel = AddRect("Panel", 20, 40, 100, 200);
@@ -39,9 +64,8 @@
     EXPECT_EQ(child.OffsetMax(), (Vector2{-10, -20}));
 
     Step();  // the canvas lays out its root rect: the screen, in pixels
-    auto corners = child.GetWorldCorners();
-    EXPECT_EQ(corners[0], (Vector3{20, 40, 0}));    // bottom-left
-    EXPECT_EQ(corners[2], (Vector3{110, 220, 0}));  // top-right
+    // Starts at the panel's corner; the opposite one is (20 + 90, 40 + 180) = (110, 220).
+    EXPECT_TRUE(HasWorldCorners(child, {20, 40, 90, 180}));
 }
 
 TEST_F(RectTransformTest, PivotMovesTheRectAroundAFixedAnchoredPosition) {
@@ -50,9 +74,12 @@
     bar.SetPivot({1, 0});
     // The pivot stays at x 50, and with pivot 1 the whole width lies to its left: 50 - 100 = -50.
     // With 0.5 half of it does, which gives 0.
-    EXPECT_EQ(bar.GetWorldCorners()[0], (Vector3{-50, 50, 0}));
+    EXPECT_TRUE(HasWorldCorners(bar, {-50, 50, 100, 10}));
     bar.SetPivot({0.5f, 0});
-    EXPECT_EQ(bar.GetWorldCorners()[0], (Vector3{0, 50, 0}));
+    EXPECT_TRUE(HasWorldCorners(bar, {0, 50, 100, 10}));
+    // A pivot at the top edge leaves the whole height below y 50: 50 - 10 = 40.
+    bar.SetPivot({0, 1});
+    EXPECT_TRUE(HasWorldCorners(bar, {50, 40, 100, 10}));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheRectAndContainmentExcludesTheFarEdges) {
@@ -61,6 +88,7 @@
     // 30. The screen point (30, 20) is therefore (20 / 2, 10 / 2) in local units.
     box.SetLocalScale({2, 2, 1});
     Step();
+    EXPECT_TRUE(HasWorldCorners(box, {10, 10, 100, 60}));
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {30, 20}, nullptr, local));
     EXPECT_EQ(local, (Vector2{10, 5}));
@@ -76,9 +104,11 @@
     Step();
     a.SetParent(&b, Platform::Engine::WorldPositionStays::Yes);
     EXPECT_EQ(a.Position(), (Vector3{10, 10, 0}));
+    EXPECT_TRUE(HasWorldCorners(a, {10, 10, 20, 20}));
     // This is a world position; relative to the new parent at (100, 200) it is (-40, -130).
     a.SetPosition({60, 70, 0});
     EXPECT_EQ(a.Position(), (Vector3{60, 70, 0}));
+    EXPECT_TRUE(HasWorldCorners(a, {60, 70, 20, 20}));
     EXPECT_EQ(&a.GetGameObject().Parent()->GetComponent<RectTransform>()->GetGameObject(), &b.GetGameObject());
 }
 
@@ -116,7 +146,32 @@
     // Both axes give a factor of 2, so the match setting does not matter. Sizes are in reference
     // units, while world corners remain in pixels.
     EXPECT_EQ(full.Width(), 100);
-    EXPECT_EQ(full.GetWorldCorners()[2], (Vector3{200, 400, 0}));
+    EXPECT_TRUE(HasWorldCorners(full, {0, 0, 200, 400}));
+}
+
+TEST_F(RectTransformTest, WorldCornersCombineTheScalesOfTheRectAndItsParent) {
+    RectTransform& outer = AddRect("Outer", 10, 20, 50, 50);
+    outer.SetLocalScale({2, 2, 1});
+    RectTransform& inner = AddRect(outer.GetGameObject(), "Inner", 5, 10, 20, 10);
+    inner.SetLocalScale({1, 3, 1});
+    Step();
+    // The parent's scale also applies to the place inside it: 10 + 5 * 2 = 20 and 20 + 10 * 2 = 40.
+    // The size takes both scales: 20 * 1 * 2 = 40 and 10 * 3 * 2 = 60.
+    EXPECT_TRUE(HasWorldCorners(inner, {20, 40, 40, 60}));
+    EXPECT_TRUE(HasWorldCorners(outer, {10, 20, 100, 100}));
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderInAMirroredRect) {
+    RectTransform& bar = AddRect("Bar", 150, 50, 100, 10);
+    Step();
+    EXPECT_TRUE(HasWorldCorners(bar, {150, 50, 100, 10}));
+    // Mirrored about the pivot at x 150, the bar reaches left to x 50. Its own bottom-left corner
+    // stays at the pivot and is now the right one on the screen.
+    bar.SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(HasWorldCorners(bar, {150, 50, -100, 10}));
+    // Mirrored on both axes, it also hangs below the pivot, down to y 40.
+    bar.SetLocalScale({-1, -1, 1});
+    EXPECT_TRUE(HasWorldCorners(bar, {150, 50, -100, -10}));
 }
 
 }  // namespace
